On the "New Project" page, the Stereo box only recognises the channel value 2. A channel value such as "Stereo, left only" or "Mono, left" is stored as plain mono as soon as the page is read back, although the user did not touch the box. Such a value should survive a visit for formats that offer a channel choice. The box should show whether it is stereo and name it. For output formats that always use two channels, the box should be ticked and not clickable, because clearing it has no effect today.

The Stereo box is filled with `s.iChannels == 2`, and reading the page back stores 2 for a ticked box and 1 for a cleared one. That works only if `iChannels` holds nothing but 1 and 2. The channel values of the program also include 5, 9 and 13 for the mono variants and 18 and 22 for the stereo ones. The active settings take over the values of the shown station when its page is left, so probably any of these values can arrive here.

Take a format that offers a channel choice and `iChannels` 18, which is "Stereo, left only". Today 18 == 2 is false, so the box appears cleared, and reading the page back stores 1. A stereo setting becomes mono without any click on the box. With 5, "Mono, left", the cleared box is right, but 1 is stored all the same and the choice of the left channel is lost.

The second weakness concerns encoder values 4 and 5. `ReadBack` sets `iChannels` to 2 for them whatever the box says, yet `Fill` offers the box as usual. With `iEncoder` 4 and `iChannels` 2, a user can clear the box, the page is filled again, and the tick is back without explanation. With `iEncoder` 4 and a stored 1, the box even starts cleared, while the next read-back stores 2.

Both problems come from one cause: the box is treated as if it were the stored value, whereas it carries only one bit of it. I therefore want one small set of rules that both `Fill` and `ReadBack` use. A channel value counts as stereo when it is 2, 18 or 22. A value that says more than plain mono or stereo is kept as long as the box still agrees with it. If the box disagrees, the user has changed it, and the plain 1 or 2 is stored as today. So 18 with a ticked box stays 18, 18 with a cleared box becomes 1, and 5 with a ticked box becomes 2.

Replacing the box with the full channel list would also keep these values, but it would change the control that the window and the tests address as `stereo`, and this page only has to choose between mono and stereo. I prefer to keep the box and put the text from `ChannelValues()` into its label, for example "Stereo (now: Stereo, left only)". The user then sees what a click would replace. For 1 and 2 the label remains "Stereo".

The format matters too. `ChannelListHidden` names the codecs for which a station offers no channel choice, so a variant should not be carried into them from this page. For those codecs, and for 4 and 5, the label stays plain and the box gives 1 or 2 as it does now. `ReadBack` handles the channels after it has stored the new `iEncoder`, so the rule is applied to the format just chosen. A value outside the channel list, such as 0, still shows a cleared box and is read back as 1.

For encoders 4 and 5, `Fill` should work with two channels throughout: the box is ticked and disabled, and the bit-rate list is requested for 2 as well, so it matches what `ReadBack` will store. One result shifts in a rare state. If 4 is stored with 1 and the user immediately picks a format without forced stereo, the ticked box now gives 2, where the cleared one gave 1. That follows what the page displays, so I accept it. For other encoders, `BitrateChoices` still receives the stored channel value.

Tests should pin down that filling and reading back keeps 18 and 5 for a format with a channel choice, that toggling the box from either gives 1 and 2 respectively, and that 1 and 2 behave as before. They should also check that encoder 4 with a stored 1 shows a ticked, disabled box and reads back as 2, and that moving from 18 to a codec without a channel list gives plain 2.

@@ -8,6 +8,39 @@
 // RecordFormat is stored starting at 1: Fill subtracts 1 and ReadBack adds it back through
 // ReadIndex's offset. A stored 2 shows "WAVE 24 bit".
 const std::vector<std::string> kRecordFormats = {"WAVE", "WAVE 24 bit", "Output format"};
+
+// Encoder values 4 and 5 always use two channels; the Stereo box is then no choice.
+bool ForcesStereo(int codec) {
+    return codec == 4 || codec == 5;
+}
+
+// The stereo entries of ChannelValues(): "Stereo", "Stereo, left only", "Stereo, right only".
+bool IsStereo(int channels) {
+    return channels == 2 || channels == 18 || channels == 22;
+}
+
+// The text of a channel value that says more than the Stereo box can, such as "Mono, left".
+// Null for plain mono and stereo, for an unknown value, and for a codec without a channel choice.
+const char* ChannelDetail(int codec, int channels) {
+    if (channels == 1 || channels == 2 || ForcesStereo(codec) || ChannelListHidden(codec))
+        return nullptr;
+    for (const ListItem& item : ChannelValues())
+        if (item.value == channels)
+            return item.text;
+    return nullptr;
+}
+
+std::string StereoLabel(int codec, int channels) {
+    const char* detail = ChannelDetail(codec, channels);
+    return detail ? "Stereo (now: " + std::string(detail) + ")" : std::string("Stereo");
+}
+
+// The channel value to store for the box: a detailed one stays while the box agrees with it.
+int ChannelsFromBox(int codec, int stored, bool stereo) {
+    if (ChannelDetail(codec, stored) && IsStereo(stored) == stereo)
+        return stored;
+    return stereo ? 2 : 1;
+}
 
 Controls Fill(PageState& state) {
     const Settings& s = state.settings;
@@ -20,14 +53,18 @@
     c.push_back(Edit("recordBaseName", "", base));
     c.back().enabled = false;  // set through the folder button
     c.push_back(Button("chooseFolder", "Select\nfolder+\nname"));
-    c.push_back(Check("stereo", "Stereo", s.iChannels == 2, OnChange::Refill));
+    const bool forced = ForcesStereo(s.iEncoder);
+    const int channels = forced ? 2 : s.iChannels;
+    c.push_back(Check("stereo", StereoLabel(s.iEncoder, channels), IsStereo(channels),
+                      OnChange::Refill));
+    c.back().enabled = !forced;
     // The combo lists the format texts, but the selection is found by the iEncoder value; an
     // unknown value shows the first entry.
     c.push_back(Combo("outputFormat", "Output format", Texts(ProjectFormats()),
                       PositionOf(ProjectFormats(), s.iEncoder), OnChange::Refill));
     Control rate =
         Combo("bitrate", "Bitrate(Kbps):",
-              Kbps(BitrateChoices(s.iEncoder, s.iChannels, s.Upload64Max != 0, s.Protocol, false)),
+              Kbps(BitrateChoices(s.iEncoder, channels, s.Upload64Max != 0, s.Protocol, false)),
               s.BitrateIndex);
     // A hidden list is skipped by ReadShownIndex, so BitrateIndex keeps its stored value.
     rate.visible = !BitrateListHidden(s.iEncoder, false);
@@ -50,9 +87,10 @@
         s.BitrateIndex =
             static_cast<uint8_t>(RebaseBitrateIndex(oldCodec, s.iEncoder, s.BitrateIndex));
     if (const Control* st = FindControl(c, "stereo"))
-        s.iChannels = st->checked ? 2 : 1;
-    // Encoder values 4 and 5 force two channels, whatever the Stereo box says.
-    if (s.iEncoder == 4 || s.iEncoder == 5)
+        s.iChannels =
+            static_cast<uint8_t>(ChannelsFromBox(s.iEncoder, s.iChannels, st->checked));
+    // The format may just have been chosen, with the box still as it was for the old one.
+    if (ForcesStereo(s.iEncoder))
         s.iChannels = 2;
     ReadIndex(c, "recordFormat", s.RecordFormat, 1);
     return true;
